The tests that hold the byte-level field readings against the locale-aware ones have gaps on the date side. No locale with a year-first order is tried. The table of common date forms pins whether a date is decided but not its value, and month ends, short years and times of day are left to random text and a few edge cases. The comparison of whole lines would also pass if no line were readable, and it takes for granted that both parsers return equally many values. Please close these gaps, so that a wrong date reading cannot slip through unnoticed.

The promise under test is that whatever the byte-level readings decide, the locale-aware readings decide alike, to the bit. For numbers the present checks are strong, because the random texts and the listed edge values reach most of what matters. For dates they are thinner, and the comparison of whole lines has two assumptions that nothing verifies.

The first gap is the choice of locales. `locales()` holds the United States and Germany, one month first and one day first. `text::DateOrder` has a third value, `YearMonthDay`, and `readPlainDate` is documented to decline that order. Nothing exercises this today. If the reading treated a year-first order as day first, it could accept "02-03-15" with the wrong meaning, and these two locales would never show it. I add Swedish, which writes the year first and also uses a decimal comma.

A third locale is not just one more entry. The random agreement test demands more than 3,000 decided dates per locale, and under a year-first order the right count is zero. I make that expectation depend on `format.dateOrder`: exactly 0 for year first, and the present minimum of 3,000 otherwise. Dropping the minimum would be simpler, but it guards against a reading that declines nearly everything, so it has to stay for the other two locales.

The random generator needs the order as well. Its date text ends in a year of one to four digits, which hardly ever makes a proper Swedish date. The line comparison would then run mostly on unreadable lines for that locale. I give `Texts` the date order when it is constructed, so that the calls to `date()` can stay as they are. For the two present orders I keep the same expression, and so the same kind of text that the minimum of 3,000 was set for.

The second gap is the values. The table of common forms passes a `value` to `readPlainDate` and then ignores it, because the check concerns just the returned bool. For "03/15/02 10:30" that table would be satisfied by a true result with a value of 0. Under the new lines the same row also goes through `expectSameDate`, which compares the bits with `toDate`, so a value of 0 fails there. Each row is also read with the year-first order and has to be declined.

The table also lacks some impossible parts. It has the hour 24 and February 30, but not the minute 60, the second 60, the month 13, the month 0 or the day 0. The header says that an impossible date or time gives false, so "03/15/02 10:60" and "0/15/02" belong in the table as undecided rows.

Agreement between two readings has one blind spot, which is an error that both share. A calendar walked day by day gives an independent measure. I take 1 January 1900 to 31 December 2100, because 1900 and 2100 are no leap years while 2000 is one. For each date the difference from the first day must equal what `QDate::daysTo` gives. That difference is 59 for 1 March 1900 and 73,413 for the last day. If a reading counted 29 February 1900, it would give 60 for the former and fail at once.

I compare differences and not absolute day numbers on purpose. The headers call the value a day number but do not say which day is zero, and this test should not fix that by accident. At each month end the walk also asks for the day after it, such as 2/29/1900 or 4/31/2001, and expects the plain reading to decline. The separators "/", "-" and "." take turns by day of the month, so all three are used throughout the range.

The clock gets the same treatment. A day has 86,400 seconds, which is few enough to try all of them after one fixed date. The time since midnight, multiplied by 86,400, must come back as the second that was written. I allow 0.01 of a second, because a day fraction is rarely exact in binary. Even for day numbers in the millions the spacing of doubles is far below that, while an error of one second is a hundred times the tolerance. At full minutes the form without seconds must give the same bits as the form with ":00".

Short years follow a rule stated for `toDate`: 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. The boundary is where a mistake is likely, and random text rarely lands there. I try all hundred values and compare each with its four-digit spelling, so "3/15/29" must equal "3/15/2029" and "3/15/30" must equal "3/15/1930". The years below ten are also tried with a single digit.

For the year-first locale I want more than a refusal. A handful of Swedish dates must be declined by the plain reading and still be read by `toDate` to the same bits as the month-first spelling under the United States format. That shows that the declined text really has somewhere to go. The test first asserts that the Swedish format is year first, because otherwise the branch that expects zero decided dates might quietly never run.

The third gap is in the line comparison. The loop runs to `a.values.size()` and indexes `b.values` with the same `k`. If `a` had three values and `b` two, `b.values[2]` would be read past the end, which is undefined behaviour and not a clean failure. If `a` had none, the loop would check nothing. An `ASSERT_EQ` on the two sizes before the loop settles both cases.

Unreadable lines are skipped with `continue`, so a layout in which both parsers refused all 4,000 lines would pass without a single comparison. I count the readable lines per layout and require more than zero. A higher minimum would be stricter, but the share of readable lines probably differs a good deal between the layouts, and I would be guessing at a number. I also trace the layout number, since a failure currently names the locale and the line but not the layout.

The three new walks need the formats whose dates the plain reading accepts, so a small helper filters the year-first ones out. Another helper writes a date in a given order, and a third returns the day number after it has compared both readings. Comments that speak of two locales have to follow: the one at the top, the one about the seed and the one about 13 January. The cost is running time, with about 73,000 dates and 86,400 times for each of two locales plus a third pass of the random texts, which I consider acceptable for readings that decide nearly every field of an import.

@@ -1,5 +1,7 @@
 // The byte-level readings against the locale-aware ones: whatever the plain readings decide, the
-// locale-aware readings decide alike, to the bit, under a point-decimal and a comma-decimal locale.
+// locale-aware readings decide alike, to the bit, under a point-decimal, a comma-decimal and a
+// year-first locale. Calendar days, times of day and short years are also walked through one by one,
+// so that the dates do not rest on random text alone.
 
 #include "LineParser.h"
 #include "LocaleFormat.h"
@@ -7,6 +9,8 @@
 #include "DateReading.h"
 #include "PlainFields.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,11 +23,13 @@
 namespace {
 
 // Built on the first call and shared afterwards. The order matters: the test of common forms takes
-// entry 0 as the month-first, point-decimal locale.
+// entry 0 as the month-first, point-decimal locale, and the test of year-first dates takes entry 2
+// as the locale that writes the year first.
 const std::vector<QLocale>& locales()
 {
     static const std::vector<QLocale> all{QLocale(QLocale::English, QLocale::UnitedStates),
-                                          QLocale(QLocale::German, QLocale::Germany)};
+                                          QLocale(QLocale::German, QLocale::Germany),
+                                          QLocale(QLocale::Swedish, QLocale::Sweden)};
     return all;
 }
 
@@ -72,10 +78,46 @@
     return true;
 }
 
-// Random text from the characters that matter to the readings, mostly digits.
+// The formats whose dates the plain reading takes: those that do not put the year first.
+std::vector<text::LocaleFormat> plainDateFormats()
+{
+    std::vector<text::LocaleFormat> formats;
+    for (const QLocale& locale : locales()) {
+        const text::LocaleFormat format(locale);
+        if (format.dateOrder != text::DateOrder::YearMonthDay)
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// A date written in the given order. The year is text, so that it can have one, two or four digits.
+// The day is not checked, so an impossible date can be written too.
+QByteArray dateText(int month, int day, const QByteArray& year, text::DateOrder order, char separator = '/')
+{
+    const bool monthFirst = order != text::DateOrder::DayMonthYear;
+    const QByteArray first = QByteArray::number(monthFirst ? month : day);
+    const QByteArray second = QByteArray::number(monthFirst ? day : month);
+    if (order == text::DateOrder::YearMonthDay)
+        return year + separator + first + separator + second;
+    return first + separator + second + separator + year;
+}
+
+QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+// The day number of a date that the plain reading has to decide, compared with toDate on the way.
+double decidedDay(const QByteArray& text, const text::LocaleFormat& format)
+{
+    EXPECT_TRUE(expectSameDate(text, format)) << text.toStdString();
+    double plain = 0;
+    import::readPlainDate(text, format.dateOrder, plain);
+    return plain;
+}
+
+// Random text from the characters that matter to the readings, mostly digits. Dates have their year
+// where the given order puts it.
 class Texts {
 public:
-    explicit Texts(unsigned seed) : m_random(seed) {}
+    Texts(unsigned seed, text::DateOrder order) : m_random(seed), m_order(order) {}
 
     QByteArray any(int maxLength)
     {
@@ -120,7 +162,11 @@
         // The two separators are drawn separately, so mixed forms such as "3/15-02" occur. A time
         // follows in three cases of four, after zero to two spaces, and half of the times have
         // seconds.
-        QByteArray s = pad() + part(1, 2) + separators[pick(4)] + part(1, 2) + separators[pick(4)] + part(1, 4);
+        QByteArray s;
+        if (m_order == text::DateOrder::YearMonthDay)
+            s = pad() + part(4, 4) + separators[pick(4)] + part(1, 2) + separators[pick(4)] + part(1, 2);
+        else
+            s = pad() + part(1, 2) + separators[pick(4)] + part(1, 2) + separators[pick(4)] + part(1, 4);
         if (pick(4)) {
             s += QByteArray(pick(3), ' ') + part(1, 2) + ':' + part(1, 2);
             if (pick(2))
@@ -150,6 +196,7 @@
     QByteArray pad() { return pick(3) ? QByteArray() : QByteArray(pick(3), " \t"[pick(2)]); }
 
     std::mt19937 m_random;
+    text::DateOrder m_order;
 };
 
 TEST(PlainFields, DecideTheCommonLoggerFormsAndLeaveTheRest)
@@ -191,11 +238,110 @@
         {"03/15/02 24:00", false},    {"03/15/02 10:30 PM", false}, {"Mar 15, 2002", false},
         {"2002/03/15 10:30", false},  {"03/15/02 10", false},      {"03/15/02\t10:30", false},
         {"03/15/02 10:30:", false},   {"003/15/02", false},        {"03/15/20020", false},
+        {"03/15/02 10:60", false},    {"03/15/02 10:30:60", false}, {"13/15/02", false},
+        {"0/15/02", false},           {"3/0/02", false},
     };
     for (const auto& c : dates) {
         SCOPED_TRACE(c.text);
         double value = 0;
         EXPECT_EQ(import::readPlainDate(c.text, us.dateOrder, value), c.decided);
+        // The value of a decided date has to be right as well.
+        EXPECT_EQ(expectSameDate(c.text, us), c.decided);
+        // A year-first order is declined whatever the text.
+        EXPECT_FALSE(import::readPlainDate(c.text, text::DateOrder::YearMonthDay, value));
+    }
+}
+
+// Random text seldom meets a given month end, so the calendar is walked day by day. 1900 and 2100 are
+// no leap years, 2000 is one.
+TEST(PlainFields, DecideEveryDayOfTheCalendar)
+{
+    const QDate first(1900, 1, 1);
+    const QDate last(2100, 12, 31);
+    for (const text::LocaleFormat& format : plainDateFormats()) {
+        SCOPED_TRACE(format.locale.name().toStdString());
+        const double start = decidedDay(dateText(1, 1, "1900", format.dateOrder), format);
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const QByteArray year = QByteArray::number(date.year());
+            const char separator = "/-."[date.day() % 3];
+            const QByteArray written = dateText(date.month(), date.day(), year, format.dateOrder, separator);
+            // Counting the days with QDate also finds an error that both readings share. Only the
+            // difference is compared, so the test does not depend on which day is number zero.
+            ASSERT_EQ(decidedDay(written, format) - start, static_cast<double>(first.daysTo(date)))
+                << written.toStdString();
+            if (date.day() == date.daysInMonth()) {
+                const QByteArray beyond =
+                    dateText(date.month(), date.day() + 1, year, format.dateOrder, separator);
+                double value = 0;
+                EXPECT_FALSE(import::readPlainDate(beyond, format.dateOrder, value)) << beyond.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PlainFields, DecideEverySecondOfTheDay)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    for (const text::LocaleFormat& format : plainDateFormats()) {
+        SCOPED_TRACE(format.locale.name().toStdString());
+        const QByteArray date = dateText(3, 15, "2002", format.dateOrder);
+        const double midnight = decidedDay(date, format);
+        for (int second = 0; second < secondsPerDay; ++second) {
+            const QByteArray minutes =
+                date + ' ' + QByteArray::number(second / 3600) + ':' + twoDigits(second / 60 % 60);
+            const QByteArray written = minutes + ':' + twoDigits(second % 60);
+            const double moment = decidedDay(written, format);
+            // A fraction of a day is rarely exact in binary, but it is far closer than this.
+            ASSERT_NEAR((moment - midnight) * secondsPerDay, second, 0.01) << written.toStdString();
+            // Left out, the seconds are zero.
+            if (second % 60 == 0) {
+                ASSERT_EQ(bits(decidedDay(minutes, format)), bits(moment)) << minutes.toStdString();
+            }
+        }
+    }
+}
+
+// 0 to 29 stand for 2000 to 2029, 30 to 99 for 1930 to 1999.
+TEST(PlainFields, PlaceShortYearsInTheirCentury)
+{
+    for (const text::LocaleFormat& format : plainDateFormats()) {
+        SCOPED_TRACE(format.locale.name().toStdString());
+        for (int year = 0; year < 100; ++year) {
+            SCOPED_TRACE(year);
+            const QByteArray full = QByteArray::number(year < 30 ? 2000 + year : 1900 + year);
+            const double expected = decidedDay(dateText(3, 15, full, format.dateOrder), format);
+            const QByteArray padded = dateText(3, 15, twoDigits(year), format.dateOrder);
+            EXPECT_EQ(bits(decidedDay(padded, format)), bits(expected));
+            // Differs from the padded form for the years below ten.
+            const QByteArray unpadded = dateText(3, 15, QByteArray::number(year), format.dateOrder);
+            EXPECT_EQ(bits(decidedDay(unpadded, format)), bits(expected));
+        }
+    }
+}
+
+// What the plain reading declines for its order is still read, and means the same moment as the
+// month-first spelling does under the month-first locale.
+TEST(PlainFields, LeaveYearFirstDatesToTheLocaleAwareReading)
+{
+    const text::LocaleFormat us(locales()[0]);
+    const text::LocaleFormat yearFirst(locales()[2]);
+    ASSERT_EQ(yearFirst.dateOrder, text::DateOrder::YearMonthDay);
+    const struct {
+        const char* yearFirst;
+        const char* monthFirst;
+    } dates[] = {
+        {"2002-03-15", "3/15/2002"},
+        {"2002/3/15 10:30", "3/15/2002 10:30"},
+        {"2000-02-29 23:59:59", "2/29/2000 23:59:59"},
+        {"1999-12-31 0:00", "12/31/1999 0:00"},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.yearFirst);
+        double value = 0;
+        EXPECT_FALSE(import::readPlainDate(c.yearFirst, yearFirst.dateOrder, value));
+        const auto read = text::toDate(QString::fromLatin1(c.yearFirst), yearFirst);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(bits(*read), bits(decidedDay(c.monthFirst, us)));
     }
 }
 
@@ -204,9 +350,8 @@
     for (const QLocale& locale : locales()) {
         SCOPED_TRACE(locale.name().toStdString());
         const text::LocaleFormat format(locale);
-        // The seed is set anew for each locale, so both are tested with the same run of random
-        // draws.
-        Texts texts(12345);
+        // The seed is set anew for each locale, so the texts of one do not depend on the others.
+        Texts texts(12345, format.dateOrder);
         int decidedNumbers = 0;
         int decidedDates = 0;
         for (int i = 0; i < 100'000; ++i) {
@@ -220,7 +365,12 @@
         }
         // The comparison means something only where the plain readings decided often enough.
         EXPECT_GT(decidedNumbers, 50'000);
-        EXPECT_GT(decidedDates, 3'000);
+        // Year-first dates are all declined, so there the right count is zero.
+        if (format.dateOrder == text::DateOrder::YearMonthDay) {
+            EXPECT_EQ(decidedDates, 0);
+        } else {
+            EXPECT_GT(decidedDates, 3'000);
+        }
         // Signed zero, values around the float limit, and magnitudes near or below the smallest
         // double, where rounding is most likely to differ. Their results are not counted, so an
         // undecided edge passes.
@@ -229,7 +379,8 @@
                                  "4.9e-324", "2.2250738585072011e-308", "000000000000012.50000000000000"})
             expectSameNumber(edge, format);
         // "1/13/2002" is a date only with the month first and "13/1/2002" only with the day first,
-        // so each suits one of the two locales. The year 1900 had no February 29, while 2000 did.
+        // so each suits one of the two locales that put the year last. The year 1900 had no
+        // February 29, while 2000 did.
         for (const char* edge : {"1/1/0", "12/31/9999 23:59:59", "1/1/0000", "2/29/1900", "2/29/2000 0:0",
                                  "15.03.2002 10:30", "31/12/99 1:2:3", "1/13/2002", "13/1/2002"})
             expectSameDate(edge, format);
@@ -242,7 +393,7 @@
     for (const QLocale& locale : locales()) {
         SCOPED_TRACE(locale.name().toStdString());
         const text::LocaleFormat format(locale);
-        Texts texts(777);
+        Texts texts(777, format.dateOrder);
         for (int type = 0; type <= 3; ++type) {
             import::ImportSettings settings;
             settings.ImportType = type;
@@ -254,6 +405,8 @@
             settings.ImportWidth = {0, 6, 0, 8};
             import::LineParser plain(settings, format);
             import::LineParser reference(settings, format, import::FieldReadings::LocaleAwareOnly);
+            SCOPED_TRACE(type);
+            int readableLines = 0;
             for (int i = 0; i < 4'000; ++i) {
                 QByteArray line;
                 if (type >= 2) {
@@ -288,7 +441,10 @@
                 ASSERT_EQ(readableA, reference.parse(line, b));
                 if (!readableA)
                     continue;
+                ++readableLines;
                 EXPECT_EQ(bits(a.dateTime), bits(b.dateTime));
+                // The loop indexes both vectors by the size of one, so the sizes must agree first.
+                ASSERT_EQ(a.values.size(), b.values.size());
                 for (std::size_t k = 0; k < a.values.size(); ++k) {
                     // Presence is asserted before the bits are compared, so neither optional is
                     // read while empty.
@@ -298,6 +454,8 @@
                     }
                 }
             }
+            // Two parsers that refuse all lines of a layout would agree without any comparison.
+            EXPECT_GT(readableLines, 0);
         }
     }
 }
